A floating window that is maximized or full screen when a modal window opens is put back by its screen-filling geometry. That geometry becomes its ordinary place, so restoring it down later may leave it as large as the screen. Such a window should come back still maximized or full screen. Its earlier normal size and place should be kept whenever Qt knows them and they lie on the same screen.

placeOf returns Window.geometry() for any window that has a place, and setOnTop hands that rectangle to Window.setGeometry between the change of style and show(). For an ordinary window this is right. For a maximized or full-screen window, geometry() is the area that fills the screen, so the program declares the filled area to be the window's own place. The size the user would return to is known to Qt as normalGeometry(), but neither function consults it.

Take a window whose normal geometry is 400x300 at (200,150), maximized to an area of 1920x1055 at (0,25) under a 25-pixel title bar. Today Place is the 1920x1055 rectangle, and the new native window receives it as its geometry, so restoring it down has no smaller size to rely on. The frame's top is at 0, so if no panel occupies the top of the screen, titleBarOnScreen probably accepts it and a TPlaceOnceMapped is created for a window whose position the window manager decides. With the change, placeOf gives 400x300 at (200,150). The window is set to that place in the normal state, and the maximized state is then put back on top of it. An ordinary window at the same place still yields its geometry() and takes the same path as before.

I considered skipping setGeometry for these windows. However, the comment above setOnTop explains that Qt passes a place on to a new native window only when the program placed it, so the window manager would choose the normal place anew, possibly on another screen. Passing the normal rectangle while the maximized state is still set is also fragile, because a geometry request and a filled state contradict each other. Going through Qt::WindowNoState first lets Qt record the rectangle as the normal geometry before the window fills the screen again, which matters because the floating windows are switched twice, once on the way down and once on the way back.

The state has to be read before hide(), and I remove Qt::WindowActive from it, since setting that flag would ask for the keys that setOnTop takes care not to take. Minimized stays in the saved state, so a window that is both minimized and maximized keeps both. The repeated request after mapping is left out for filled windows, because moving them could undo the filling. If normalGeometry() is invalid, or its centre lies outside the filled area because the window was sent to another screen while maximized, placeOf falls back to geometry(). The window then stays on its present screen, at the price of the old normal size.

A test should maximize a floating window with a known normal geometry, construct and destroy TFloatingWindowsNormal, and check that isMaximized() still holds and normalGeometry() is unchanged. The same check is worth making for full screen and for a maximized window that is closed in between. An ordinary window should keep its geometry as a control. Since window managers differ, exact positions after restoring down still have to be checked on a real desktop.

@@ -137,6 +137,11 @@
 // the program placed it; a hidden one holds Place as the program's until its next showing passes it on.
 // A window that has the style already (it showed itself with it meanwhile) is left as it is; one never
 // shown has no place yet (none given).
+//
+// A window that fills its screen (maximized or full screen) is given Place in its normal state and then
+// its state again, so that Qt keeps Place as the one the window goes back to when the user restores it.
+// Its place is not asked for again once it is mapped: the window manager sees to where it stands, and
+// a move could end the filling.
 void setOnTop(QWidget& Window, bool OnTop, const std::optional<QRect>& Place) {
     if (Window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == OnTop) {
         return;
@@ -144,16 +149,26 @@
     const bool visible = Window.isVisible();
     const bool placed = Window.testAttribute(Qt::WA_Moved);
     const QMargins frame = frameOf(Window);
+    const bool fills = Window.isMaximized() || Window.isFullScreen();
+    // Without the active state: setting it would ask for the keys.
+    const Qt::WindowStates state = Window.windowState() & ~Qt::WindowActive;
     Window.hide();
     const bool asked = Window.testAttribute(Qt::WA_ShowWithoutActivating);
     Window.setAttribute(Qt::WA_ShowWithoutActivating, true);
     Window.setWindowFlag(Qt::WindowStaysOnTopHint, OnTop);
     if (Place) {
+        if (fills) {
+            Window.setWindowState(Qt::WindowNoState);
+        }
         Window.setGeometry(*Place);
+        if (fills) {
+            Window.setWindowState(state);
+        }
     }
     if (visible) {
         Window.show();
-        if (Place && titleBarOnScreen(Place->marginsAdded(frame)) && Window.windowHandle() != nullptr) {
+        if (Place && !fills && titleBarOnScreen(Place->marginsAdded(frame)) &&
+            Window.windowHandle() != nullptr) {
             new TPlaceOnceMapped(Window, *Place);
         }
     }
@@ -168,12 +183,20 @@
 
 // The place of a window's area, when it has one: it has a native window, or it had one (a window closed
 // by its title bar loses its native window, one stepped back keeps its place as the program's) or the
-// program placed it.
+// program placed it. For a window that fills its screen it is the place the window has when restored,
+// unless Qt knows none or it lies on another screen than the one filled now.
 std::optional<QRect> placeOf(const QWidget& Window) {
     if (!Window.testAttribute(Qt::WA_WState_Created) && !Window.testAttribute(Qt::WA_Moved)) {
         return std::nullopt;
     }
-    return Window.geometry();
+    const QRect area = Window.geometry();
+    if (Window.isMaximized() || Window.isFullScreen()) {
+        const QRect normal = Window.normalGeometry();
+        if (normal.isValid() && area.contains(normal.center())) {
+            return normal;
+        }
+    }
+    return area;
 }
 
 } // namespace
